FillImage should be able to draw a mirrored picture when it gets a rectangle with negative width or height. Today such a rectangle loses its texture coordinates on that axis: every point gets the same u or v, so the picture becomes a smear. Bars also start from the opposite side, and radial fills land on the wrong side of the centre. Wanted: the picture appears flipped on the negative axis, while fill origins and the turning direction keep their on-screen meaning, and quads stay clockwise from the top-left. Rectangles without negative sides must give the results they give now.

The natural way to ask for a mirrored picture with plain rectangles is a negative side: x names the edge where the picture starts, and the width runs to the left from there. UiRectF stores plain floats and does nothing to forbid this. ResolveRect may also produce such a rectangle, because its size is a margin under spread anchors and may be negative. FillImage accepts the value without complaint but produces an outline that is wrong in several ways at once.

The first fault is in At. It computes fx as (x - r.x) / r.w only when r.w > 0, and uses 0 otherwise. That guard is meant to avoid dividing by zero, but it also catches negative widths. Every point then receives u equal to uv.x, whatever its place. The height has the same guard, so a negative height gives every point v equal to uv.y. The picture is reduced to one column or one row of texels stretched over the area.

The second fault concerns position. Take the rectangle {100, 0, -100, 50} with uv {0, 0, 1, 1}, a horizontal fill from Left and amount 0.5. The present code computes w as -50 and starts the part at r.x, so the quad runs from x = 100 to x = 50. That is the right half of the area on the screen, although the origin says Left. The points also begin at the top-right corner, while the FillShape comment promises a quad clockwise from the top-left. All four points carry u = 0.

The radial case is worse. Edge takes hw as half of r.w, and divides it by the absolute value of dx. With a negative width, tx is negative, and std::min always prefers it to the positive ty, so the ray runs backwards. For {100, 0, -100, 100} and a quarter turn clockwise from Top, the end direction points right, with dx = 1. The centre is at x = 50, t is -50, and the end point becomes (0, 50) instead of (100, 50). The fan therefore reaches to the wrong side of the centre.

Relaxing the guard in At to r.w != 0 is the obvious small repair, but it only restores the uv. Edge would still shoot backwards, and Left would still mean the right side for bars. I could then patch Edge with absolute values and swap the origins for bars, but each branch would need its own rule about signs. It is simpler to remove the negative sides once, before the switch, and let the existing geometry work on an ordinary rectangle.

So I add a helper, Upright, which handles each axis separately. When r.w is negative, it moves r.x by r.w and negates r.w, so the rectangle covers the same area with a positive width. It does the same to the uv unconditionally within that branch: uv.x moves by uv.w, and uv.w changes sign. The edge that was at the start of the picture still shows the start of the picture, which is now the right edge on the screen. Height works identically with y and v.

This makes the two rectangles dependent on each other. An upright rectangle combined with the caller's original uv would draw an unmirrored picture, and nothing would point at the mistake. I therefore keep the pair in a small struct, Frame, and let At, Quad and Edge take that instead of two separate arguments. In FillImage the incoming rectangle is named rect, as in the header declaration, and r refers to the upright one. The geometry can keep using r, and no call needs to pass the uv separately.

There is a choice about what the origin means on a mirrored image. One could argue that the whole widget is flipped, so Left should become the right side and clockwise should become counterclockwise. I prefer to mirror the picture alone. The header describes origins as sides and edges, and a cooldown ring that reverses its turn because its icon is flipped would be surprising. This does move bars drawn into negative rectangles, and that change is intended.

With the new code, the bar example becomes the upright rectangle {0, 0, 100, 50} with uv {1, 0, -1, 1}. The quad runs from x = 0 to x = 50, with u going from 1 to 0.5, so it crops the right half of the picture and shows it flipped. In the radial example, the end point lands at (100, 50) with u = 0 and v = 0.5. The centre stays at (50, 50) and now gets u = 0.5 instead of 0.

Rectangles with positive sides pass through Upright untouched, and the formulas after it are the same, so their output does not change. A side of exactly zero is also left alone, and the guard in At still covers it. If both sides are negative, both branches run and the picture turns by 180 degrees. An amount of zero or not-a-number still returns before any of this. One consequence needs checking: margins larger than the parent now give a small mirrored image unless graphics.cpp rejects such rectangles first.

Tests should pin down the bar example with all four points and their uv, because it covers side, order and mirroring together. A vertical fill on a negative height deserves the same, since that branch of Upright is separate. For the radial method, a quarter turn from Top on a negative width should stay in the top-right quarter, with the u values reversed. A final case with both sides negative and FillMethod::None would show that the axes do not interfere. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Cuts a rectangle down to its filled part and writes the outline into the caller's FillShape,
  * without keeping state. Bars become a smaller quad, a partial radial fill a fan around the
  * centre. Each point gets its uv from its place in the full rectangle, so a partial fill crops the
- * picture and does not squeeze it.
+ * picture and does not squeeze it. A rectangle of negative width or height shows the picture
+ * mirrored on that axis; the fill still starts and turns as seen on the screen.
  */
 #include "platform/ui/image_fill.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
-FillPoint At(const UiRectF& r, const UiRectF& uv, float x, float y) {
+// The rectangle to draw and the uv it shows. They are passed together because mirroring changes
+// both: an upright rectangle with the caller's uv would lose the flip.
+struct Frame {
+  UiRectF r, uv;
+};
+
+// Gives a rectangle of negative width or height positive sides over the same area, and runs the
+// uv backwards on that axis. {100, 0, -100, 50} becomes {0, 0, 100, 50}, with the picture's left
+// edge still at x = 100.
+Frame Upright(UiRectF r, UiRectF uv) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+    uv.x += uv.w;
+    uv.w = -uv.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+    uv.y += uv.h;
+    uv.h = -uv.h;
+  }
+  return {r, uv};
+}
+
+FillPoint At(const Frame& frame, float x, float y) {
+  const auto& [r, uv] = frame;
   const float fx = r.w > 0 ? (x - r.x) / r.w : 0, fy = r.h > 0 ? (y - r.y) / r.h : 0;
   return {x, y, uv.x + uv.w * fx, uv.y + uv.h * fy};
 }
 
-void Quad(const UiRectF& r, const UiRectF& uv, const UiRectF& part, FillShape& out) {
+void Quad(const Frame& frame, const UiRectF& part, FillShape& out) {
   out.fan = false;
   out.count = 4;
-  out.points[0] = At(r, uv, part.x, part.y);
-  out.points[1] = At(r, uv, part.x + part.w, part.y);
-  out.points[2] = At(r, uv, part.x + part.w, part.y + part.h);
-  out.points[3] = At(r, uv, part.x, part.y + part.h);
+  out.points[0] = At(frame, part.x, part.y);
+  out.points[1] = At(frame, part.x + part.w, part.y);
+  out.points[2] = At(frame, part.x + part.w, part.y + part.h);
+  out.points[3] = At(frame, part.x, part.y + part.h);
 }
 
 // Point on the rectangle's edge in the direction `angle` (radians clockwise from up, y down).
-FillPoint Edge(const UiRectF& r, const UiRectF& uv, float angle) {
+FillPoint Edge(const Frame& frame, float angle) {
+  const UiRectF& r = frame.r;
   const float hw = r.w * 0.5f, hh = r.h * 0.5f;
   const float dx = std::sin(angle), dy = -std::cos(angle);
   // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer hit
@@ -36,37 +64,40 @@
   const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
   const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
   const float t = std::min(tx, ty);
-  return At(r, uv, r.x + hw + dx * t, r.y + hh + dy * t);
+  return At(frame, r.x + hw + dx * t, r.y + hh + dy * t);
 }
 
 }  // namespace
 
-void FillImage(const UiRectF& r, const UiRectF& uv, FillMethod method, FillOrigin origin, bool clockwise,
+void FillImage(const UiRectF& rect, const UiRectF& uv, FillMethod method, FillOrigin origin, bool clockwise,
                float amount, FillShape& out) {
   out.count = 0;
   out.fan = false;
   if (!(amount > 0)) return;  // also catches not-a-number
   amount = std::min(amount, 1.f);
+  // The geometry below relies on sides that are not negative, so it works on the upright frame.
+  const Frame frame = Upright(rect, uv);
+  const UiRectF& r = frame.r;
   switch (method) {
     case FillMethod::None:
-      Quad(r, uv, r, out);
+      Quad(frame, r, out);
       return;
     case FillMethod::Horizontal: {
       const float w = r.w * amount;
       // Any origin but Right fills from the left; likewise, Vertical treats any origin but Top as
-      // the bottom.
-      Quad(r, uv, {origin == FillOrigin::Right ? r.x + r.w - w : r.x, r.y, w, r.h}, out);
+      // the bottom. These are the sides on the screen, also when the picture is mirrored.
+      Quad(frame, {origin == FillOrigin::Right ? r.x + r.w - w : r.x, r.y, w, r.h}, out);
       return;
     }
     case FillMethod::Vertical: {
       const float h = r.h * amount;
-      Quad(r, uv, {r.x, origin == FillOrigin::Top ? r.y : r.y + r.h - h, r.w, h}, out);
+      Quad(frame, {r.x, origin == FillOrigin::Top ? r.y : r.y + r.h - h, r.w, h}, out);
       return;
     }
     case FillMethod::Radial: {
       // A full turn would start and end on the same edge point, so the plain quad is used.
       if (amount >= 1) {
-        Quad(r, uv, r, out);
+        Quad(frame, r, out);
         return;
       }
       constexpr float kTurn = 2 * kPi;
@@ -82,8 +113,8 @@
       out.fan = true;
       // At most seven points are written: centre, start, four corners and end. The array holds
       // eight.
-      out.points[out.count++] = At(r, uv, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-      out.points[out.count++] = Edge(r, uv, start);
+      out.points[out.count++] = At(frame, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+      out.points[out.count++] = Edge(frame, start);
       // Corners passed by the sweep, in sweep order.
       float passed[4];
       int n = 0;
@@ -98,8 +129,8 @@
       // square collects 135 before 45. Unsorted, the fan would fold over itself.
       for (int i = 1; i < n; ++i)  // at most four: insertion sort
         for (int j = i; j > 0 && passed[j] < passed[j - 1]; --j) std::swap(passed[j], passed[j - 1]);
-      for (int i = 0; i < n; ++i) out.points[out.count++] = Edge(r, uv, start + dir * passed[i]);
-      out.points[out.count++] = Edge(r, uv, start + dir * sweep);
+      for (int i = 0; i < n; ++i) out.points[out.count++] = Edge(frame, start + dir * passed[i]);
+      out.points[out.count++] = Edge(frame, start + dir * sweep);
       return;
     }
   }
